The windows golden test skips when a font file is missing, without saying which one, so a machine meant to check the pictures can quietly stop checking them. Name the missing files, and let KESTREL_REQUIRE_FONTS in the environment turn that skip into a failure.

FontsInstalled walks the SingleByte, Katakana, DoubleByte and Outline paths of the gothic and mincho faces and returns false at the first path that does not exist. The test then skips with "the Japanese font packages are not installed". Two things are lost there. The path that failed is known inside the loop but is thrown away. A skip also does not count as a failure, so a machine that is supposed to compare the pictures can lose a font package and still finish without a failed test.

I replace the bool with a string that collects every missing path, one per line, and is empty when all the files exist. Stopping at the first missing path would be shorter, but someone installing packages would then learn about the gaps one run at a time. Failing by default would be stricter, but it would break the test on machines without the fonts, where a skip is the right answer. An environment variable fits better, because the fixture already reads KESTREL_WRITE_GOLDENS with std::getenv and only checks whether it is set. KESTREL_REQUIRE_FONTS works the same way, so even an empty value or "0" turns it on.

Suppose only the mincho Outline file is absent. Today FontsInstalled returns false and the skip text names no file. With the change, MissingFonts returns a line break, two spaces and that path. The test skips with the path in its message, or fails with it when KESTREL_REQUIRE_FONTS is set. With all eight paths present the string is empty, and the test goes on to draw the scene and compare it as before, whether or not the variable is set.

An empty path in TFontFiles counts as missing today and still does, because the line break and spaces alone make the string non-empty. If both faces share a file, its path appears twice, which is harmless in a message. The drawing and the golden picture are not involved, so windows.png needs no rewrite. The header comment should mention the variable, since nobody would find it otherwise, and std::getenv calls for including cstdlib directly.

@@ -1,8 +1,10 @@
 // Windows with frames, cursors, arrows and text in several colours drawn by
 // the installed 12-pixel faces, the symbol glyphs, and the board
-// primitives, against checked pictures.
+// primitives, against checked pictures. Without the installed faces the test
+// is skipped; with KESTREL_REQUIRE_FONTS set it fails instead.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -12,11 +14,14 @@
 
 using namespace text_pictures;
 
-bool FontsInstalled() {
+// The font files of both faces that are not installed, each on a line of its
+// own; empty when all of them are there.
+std::string MissingFonts() {
+  std::string missing;
   for (const TFontFiles& f : {TFontFiles::Gothic(), TFontFiles::Mincho()})
     for (const std::string& path : {f.SingleByte, f.Katakana, f.DoubleByte, f.Outline})
-      if (!std::filesystem::exists(path)) return false;
-  return true;
+      if (!std::filesystem::exists(path)) missing += "\n  " + path;
+  return missing;
 }
 
 // A window composed in its own sheet, then shown on the board.
@@ -87,7 +92,12 @@
 }
 
 TEST(SystemGraphicGolden, WindowsTextAndBoardPrimitives) {
-  if (!FontsInstalled()) GTEST_SKIP() << "the Japanese font packages are not installed";
+  const std::string missing = MissingFonts();
+  if (!missing.empty()) {
+    if (std::getenv("KESTREL_REQUIRE_FONTS"))
+      FAIL() << "KESTREL_REQUIRE_FONTS is set, but these font files are missing:" << missing;
+    GTEST_SKIP() << "the Japanese font packages are not installed; missing files:" << missing;
+  }
   TSystemFolder folder;
   TQelSystemGraphic graphic;
   graphic.Load("Skin", "Skin2", "Border");
